The audio call tests do not check what stopping, closing or changing the gain does to an open object that has gone inactive. Its device is already closed by then, so these calls should succeed and update the object without touching the device. Cover stop and close for objects that were playing or paused, including the stopped notification, and cover the gain, so that a regression shows up.

The gain checks end with an object whose device refuses a gain. `audioSetGain(object, 0x2000)` returns `kAudioErrGain`, the stored value stays at 0x4000, and the log shows that both gains reached `ApplyGain`. That covers an object whose device is in use. The case where the object is open but inactive is missing there, and so is a stop or close in that state. The contract in `AudioRecord` is explicit: `SetActive(false)` closes the device and keeps every flag, `Stop` and `Close` then leave the device alone, and `SetGain` hands the value to the device only while the object is active and open. If one of those conditions were lost, a closed device would be driven while the application is in the background.

For the gain, I continue with the same object, because its device still refuses `ApplyGain`. While the object is active, 0x2000 gives `kAudioErrGain` and leaves 0x4000 stored. Once `active` is false, the same call with 0x2000 should return 0, store 0x2000 and log nothing. Reusing the rejected value makes the check sharp: if the device were still asked, the return code, the stored gain and the log would all be wrong.

Stop and close get a test of their own, run once for a playing object and once for a paused one, since `Stop` sends `kAudioStopped` in both states. Each pass starts the object with `Listen`, discards the started notification and the log of the start, and then sets the flags. After `audioStop` I expect 0, both flags cleared and exactly one notification, `kAudioStopped`. After `audioClose` I expect 0 and `open` false. The log is read only after both calls and must be empty, so a stray `StopDevice` or `CloseDevice` from either call fails the test.

I set `active`, `playing` and `paused` directly on the record instead of going through `audioSetActive`. That call acts on every object and stops and closes the devices itself, so its own entries would land in the log and mix its behaviour into a test about stop and close. There is also no handle call for pausing in `audio.h`, so the paused state has to be set on the record anyway. The cost is that the move to inactive is simulated, and testing that move is a separate matter.

The order of the calls matters for lifetime as well. `heard` is local to each pass and its address is the object's `userData`, so the object must not still be playing when the pass ends, or shutting the manager down could probably notify a dead vector. Stopping and closing inside the pass avoids that. No production code has to change, because these expectations follow from the documented behaviour of the existing calls.

@@ -202,6 +202,33 @@
   EXPECT_TRUE(heard.empty());
 }
 
+// An object that went inactive keeps its flags, but its device is closed
+// already: a stop and a close change the object and leave the device alone.
+TEST_F(AudioCalls, StoppingAndClosingAnInactiveObjectLeaveItsDeviceAlone) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    TestObject object = MakeOpen();
+    std::vector<Heard> heard;
+    ASSERT_EQ(audioPlay(object, Listen, reinterpret_cast<std::uintptr_t>(&heard)), 0);
+    heard.clear();
+    TakeLog();
+    object->playing = !paused;
+    object->paused = paused;
+    object->active = false;
+
+    EXPECT_EQ(audioStop(object), 0);
+    EXPECT_FALSE(object->playing);
+    EXPECT_FALSE(object->paused);
+    // The callback still hears of the stop.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].code, kAudioStopped);
+    EXPECT_EQ(audioClose(object), 0);
+    EXPECT_FALSE(object->open);
+    // Neither StopDevice nor CloseDevice was called.
+    EXPECT_EQ(TakeLog(), CallLog{});
+  }
+}
+
 TEST_F(AudioCalls, SeekingToTheStartBeginsTheLoopPassesAfresh) {
   TestObject object = Make();
   EXPECT_EQ(audioSeek(object, 500), 0);
@@ -261,6 +288,13 @@
   // A gain that the device rejected is not stored; the earlier 0x4000 stays.
   EXPECT_EQ(object->gain, 0x4000);
   EXPECT_EQ(TakeLog(), (CallLog{"ApplyGain(4000)", "ApplyGain(2000)"}));
+
+  // An open but inactive object only stores the gain; the device, which would still refuse it, is
+  // not asked.
+  object->active = false;
+  EXPECT_EQ(audioSetGain(object, 0x2000), 0);
+  EXPECT_EQ(object->gain, 0x2000);
+  EXPECT_EQ(TakeLog(), CallLog{});
 }
 
 TEST_F(AudioCalls, LengthPositionAndChannelOfAnOpenObject) {
